Form entry only looks at the first occurrence of a field that holds several. If the user types into a later one, the change hook hears nothing, the field is not marked to be saved with the panel, and the field's check never sees the text, so a bad value passes. Please make checks and change reports cover every occurrence the user fills or changes. A refused value should bring entry back to the occurrence it stands in. Later occurrences left blank must not be refused, and fields with one occurrence should behave exactly as they do now.

The weakness sits in how `EntryRun` reads a field. Both `enter` and `refused` call `panel_.field(number).text()`, and `Field::text` takes an occurrence that defaults to 0. At the same time `ENTRY_OPTIONS` holds `ENTRY_SCROLL_OCCURRENCES`, so entry lets the user scroll over all the occurrences of a field. The user can therefore type into places that the code around entry never reads.

There are three consequences. The comparison of `before` and `after` finds no difference when only a later occurrence changed, so `TEXT_STORED` is not set, although the comment beside it says that this flag is what gets entered text saved with the panel. For the same reason `on_change_` is not called. And the caller's check is only given the first value, so whatever stands in the others is accepted unseen.

The public contract already points the other way. `FormResult` returns every occurrence in `FieldValue::texts`, and `on_change` is documented as told of every value the user changed. A caller can therefore receive a value in the result that neither its check nor its hook has ever been given. I want the behaviour during entry to agree with the result at the end.

Take a field with five occurrences, a box two rows high and a check that accepts only digits. The first occurrence holds "10", and the user types "1x" into occurrence 2, counting from 0. Today `before` and `after` are both "10", so no flag is set and no hook is called, and the check receives "10" and accepts it. If the other fields pass, the form finishes with "1x" in its result. With the new behaviour the field is marked, the hook is told "1x", and the check accepts "10", skips the blank occurrence 1 and refuses "1x".

For the reading itself I want one helper, `occurrence_texts`, that returns the value of each occurrence and always has at least one element. `Form::run` already builds exactly that list for the result, including the fallback to one empty text, so it can use the same helper. The snapshots before and after entry, the checks and the result then all work from the same definition of a field's values.

Change reports go into `note_changes`, which compares the two snapshots. If they differ at all, it sets `TEXT_STORED` once and then calls the hook for each occurrence that changed, in order. I considered a single call per field, but `ChangeHook` carries only one value, and choosing one of several changed values would hide the others. The hook cannot say which occurrence changed, because its signature belongs to the public header and stays as it is. A caller that needs the place can read the panel.

This does mean that a hook may be called several times for one visit to a field. In a word-wrapping field, for example, text pushed down from one line to the next changes both occurrences, and both are reported. The order entry example counts its change calls, so its count would rise in such a case. I think that is right, since the count is then one of changed values, and for a field with one occurrence there is still at most one call per visit.

The checks need more care, because running a check on every occurrence would be wrong. A check that refuses an empty value makes sense for the first occurrence, but it would make a ten-line field impossible to leave until all ten lines are filled. So the first occurrence is always checked, as now, and a later one is checked only when something is entered in it.

Deciding whether something is entered is simple for most fields: the text is not empty. `Field::text` already comes back empty behind an entry picture with nothing typed in it. The old-style mask is different, because its literals are part of the field's data, so an untouched date-like occurrence would probably look filled. For a field with the `MASK` flag, `occurrence_filled` therefore looks only at the positions that `mask_entry_position` names and ignores blanks and the fill character there. A numeric field that shows "0" in a later occurrence counts as filled, which I accept, because zero is a value there.

A refusal now has to say where it happened, and a position among the entered fields is not enough for that. I introduce a small `Place` with the position and the occurrence, and let `refused` and `finish_refused` return an optional one. That also replaces the -1 convention in those two functions. `next_position` keeps its -1, since it chooses only between fields, and the run then starts at occurrence 0 of the field it names.

Going back to the refused occurrence uses what field entry already offers. `ENTRY_RESUME` keeps the cursor position, so `enter` can set the position in the view and ask for a resume. I set it in the `FieldView` after `make_field_view` and not in the `PanelField`, because `store_field_view` does not write the run-time state back for short-form fields, and the view works for both forms. This is also why the resume bit has to be decided after the view is built.

`move_to_occurrence` scrolls the box no further than necessary. In the example, with two rows and the box at its top, occurrence 2 gives a `top_occurrence` of 1 and a `cursor_row` of 1; with three rows the top stays 0 and the row is 2. I take `cursor_row` as counted from the top of the box, which fits how `view_line_text` numbers its lines, but this still has to be checked against field entry on a real terminal.

Occurrence 0 deliberately does not take this path. A refusal there enters the field afresh, as it does now, so a field with one occurrence gets the same mode bits and the same view as before. When a key that leads nowhere ends entry, the run already asks for a resume; the remembered occurrence must be cleared at that point, or the cursor would jump back to the start of the refused value after every such key. An incomplete required field also returns to occurrence 0, because `first_incomplete_field` names only the field.

A test should use a panel with a field of several occurrences and type only into a later one. It should pin that the hook receives that value, that a save followed by a load keeps it, and that a check refusing it holds the form until it is corrected. A second case should leave the later occurrences blank under a check that refuses empty text and expect the form to finish. A third, with a masked field, should show that bare literals are not passed to the check. The cursor's landing place can be pinned by typing right after the refusal and looking at which occurrence changed.

@@ -65,6 +65,18 @@
   return true;
 }
 
+// True when something is entered in an occurrence; the literals of an old-style mask do
+// not count.
+bool occurrence_filled(const PanelField& field, const Field& f, int occurrence) {
+  if ((field.flags & MASK) == 0) return !f.text(occurrence).empty();
+  const std::string_view bytes = f.bytes(occurrence);
+  for (std::size_t p = 0; p < bytes.size(); ++p)
+    if (mask_entry_position(field.mask_bits, static_cast<int>(p)) && bytes[p] != ' ' &&
+        bytes[p] != f.fill_byte())
+      return true;
+  return false;
+}
+
 void show_levels(Screen* screen, core::Panel& panel, int level) {
   screen->lowest_level = 0;
   screen->highest_level = static_cast<std::int16_t>(level);
@@ -79,6 +91,26 @@
   screen->lowest_level = screen->highest_level = static_cast<std::int16_t>(level);
 }
 
+// The value of each occurrence of a field; at least one, empty when the field has none.
+std::vector<std::string> occurrence_texts(const Field& f) {
+  std::vector<std::string> texts;
+  for (int k = 0; k < f.occurrences(); ++k) texts.push_back(f.text(k));
+  if (texts.empty()) texts.emplace_back();
+  return texts;
+}
+
+// Puts the view's cursor at the start of an occurrence, the box scrolled no further than
+// it takes to show it.
+void move_to_occurrence(FieldView& view, int occurrence) {
+  const int rows = std::max<int>(view.height, 1);
+  const int top = std::clamp<int>(view.top_occurrence, std::max(occurrence - rows + 1, 0),
+                                  occurrence);
+  view.top_occurrence = static_cast<std::int16_t>(top);
+  view.cursor_row = static_cast<std::int16_t>(occurrence - top);
+  view.cursor_column = 0;
+  view.scroll_column = 0;
+}
+
 void show_text(Screen* screen, const std::string& utf8) {
   show_message(screen, shown_cp437(utf8).c_str());
 }
@@ -141,6 +173,13 @@
   }
   return entry;
 }
+
+// Where entry goes: a field, by its position among the entered ones, and the occurrence
+// to start at (0: the field is entered as usual).
+struct Place {
+  int position = 0;
+  int occurrence = 0;
+};
 
 // Entry over the fields of a shown form, field after field as the keys lead, with the
 // caller's checks and change hook, until the form is done or cancelled.
@@ -159,28 +198,30 @@
         hook_(hook) {}
 
   FormEnd run() {
-    int position = 0;
+    Place place;
     for (;;) {
-      const Step step = enter(position);
+      const Step step = enter(place);
       if (step == Step::cancel) return FormEnd::cancelled;
       if (step == Step::again) {
+        place.occurrence = 0;  // the cursor stays where the user left it
         resume_ = true;
         continue;
       }
       // Leaving the field: its check first.
-      if (refused(position, position + 1) >= 0) {
+      if (const std::optional<Place> stop = refused(place.position, place.position + 1)) {
         message_shown_ = true;
+        place = *stop;
         continue;
       }
-      const int next = next_position(step, position);
+      const int next = next_position(step, place.position);
       if (next >= 0) {
-        position = next;
+        place = Place{next, 0};
         continue;
       }
-      const int stop = finish_refused();
-      if (stop < 0) return FormEnd::done;
+      const std::optional<Place> stop = finish_refused();
+      if (!stop) return FormEnd::done;
       message_shown_ = true;
-      position = stop;
+      place = *stop;
     }
   }
 
@@ -190,33 +231,52 @@
     return found == entered_.end() ? -1 : static_cast<int>(found - entered_.begin());
   }
 
-  // The first field (from the start) that is incomplete or whose check refuses, with
-  // its message shown; -1 when there is none.
-  int refused(int from, int to) {
-    for (int k = from; k < to; ++k) {
-      const int number = entered_[static_cast<std::size_t>(k)];
+  // The first place, in the fields from position from up to before position to, whose value
+  // the field's check refuses, with its message shown; nothing when there is none.
+  std::optional<Place> refused(int from, int to) {
+    for (int position = from; position < to; ++position) {
+      const int number = entered_[static_cast<std::size_t>(position)];
       auto check = checks_.find(number);
       if (check == checks_.end() || !check->second) continue;
-      if (std::optional<std::string> message = check->second(panel_.field(number).text())) {
+      if (const std::optional<int> occurrence = refused_occurrence(number, check->second))
+        return Place{position, *occurrence};
+    }
+    return std::nullopt;
+  }
+
+  // The first occurrence of a field that the check refuses, with its message shown. The
+  // first occurrence is always checked, a later one only when something is entered in it.
+  std::optional<int> refused_occurrence(int number, const FieldCheck& check) {
+    const Field& f = panel_.field(number);
+    const std::vector<std::string> texts = occurrence_texts(f);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      const int occurrence = static_cast<int>(k);
+      if (occurrence > 0 && !occurrence_filled(*record_.fields[number], f, occurrence)) continue;
+      if (const std::optional<std::string> message = check(texts[k])) {
         show_text(screen_, *message);
-        return k;
-      }
-    }
-    return -1;
-  }
-
-  // Field entry on one field; the step its ending key leads to. A changed value is marked
-  // to be saved and told to the change hook, unless the form is cancelled.
-  Step enter(int position) {
-    const int number = entered_[static_cast<std::size_t>(position)];
+        return occurrence;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Field entry on the field of a place, from its occurrence on; the step the ending key
+  // leads to. Changed values are marked to be saved and told to the change hook, unless
+  // the form is cancelled.
+  Step enter(const Place& place) {
+    const int number = entered_[static_cast<std::size_t>(place.position)];
     PanelField& field = *record_.fields[number];
-    const std::string before = panel_.field(number).text();
+    const std::vector<std::string> before = occurrence_texts(panel_.field(number));
     std::uint16_t mode = ENTRY_OPTIONS;
     if (message_shown_) mode &= static_cast<std::uint16_t>(~ENTRY_HELP_LINE);
     if (field.element_size > field.width) mode |= ENTRY_LONG_LINES;
-    if (resume_) mode |= ENTRY_RESUME;
     FieldView view;
     make_field_view(screen_, view, field);
+    if (place.occurrence > 0) {
+      move_to_occurrence(view, place.occurrence);
+      resume_ = true;
+    }
+    if (resume_) mode |= ENTRY_RESUME;
     view.mode = mode;
     view.list = &record_.fields[1];
     field_entry(screen_, view);
@@ -229,12 +289,19 @@
     resume_ = false;
     const Step step = step_for(view.key_code);
     if (step == Step::cancel) return step;
-    const std::string after = panel_.field(number).text();
-    if (after != before) {
-      field.flags |= TEXT_STORED;  // what was entered is saved with the panel
-      if (on_change_) on_change_(number, after);
-    }
+    note_changes(number, before);
     return step;
+  }
+
+  // Compares a field's values with those before its entry: when one changed, the field is
+  // marked, and the change hook is told of each changed value in the occurrences' order.
+  void note_changes(int number, const std::vector<std::string>& before) {
+    const std::vector<std::string> after = occurrence_texts(panel_.field(number));
+    if (after == before) return;
+    record_.fields[number]->flags |= TEXT_STORED;  // what was entered is saved with the panel
+    if (!on_change_) return;
+    for (std::size_t k = 0; k < after.size(); ++k)
+      if (after[k] != before[k]) on_change_(number, after[k]);
   }
 
   // The field a step leads to from position; -1 to finish.
@@ -263,13 +330,13 @@
     }
   }
 
-  // Finishing: every field complete, every check passed. The field to go back to, its
-  // message shown, or -1.
-  int finish_refused() {
+  // Finishing: every field complete, every check passed. The place to go back to, its
+  // message shown, or nothing.
+  std::optional<Place> finish_refused() {
     const int incomplete = index_of(first_incomplete_field(screen_, record_, 0, 0));
     if (incomplete >= 0) {
       show_message(screen_, INCOMPLETE_TEXT);
-      return incomplete;
+      return Place{incomplete, 0};
     }
     return refused(0, count_);
   }
@@ -301,9 +368,7 @@
   for (int number : entry.fields) {
     FieldValue value;
     value.field = number;
-    const Field& f = panel_.field(number);
-    for (int k = 0; k < f.occurrences(); ++k) value.texts.push_back(f.text(k));
-    if (value.texts.empty()) value.texts.emplace_back();
+    value.texts = occurrence_texts(panel_.field(number));
     result.values.push_back(std::move(value));
   }
   return result;
